When a mail server states in its EHLO reply the largest message it takes, sendMail ignores it. A message above that size is uploaded in full before the server can refuse it, which wastes a slow link and also costs the connection. We want sendMail to refuse such a message with an ArgumentError before anything is sent, leave the session open, and say roughly what the server's limit is. As with its other argument checks, this refusal also comes first on a connection without TLS. Servers that state no usable limit should see no difference.

A server that supports RFC 1870 lists a line such as "SIZE 35882577" in its EHLO reply. The session already keeps every extension line in _extensions, and hasExtension can say that the SIZE keyword is there. Nothing in the sendMail checks reads the number behind it, though. After the parameters for 8BITMIME and SMTPUTF8 are appended to the MAIL command, the code goes straight on to take the busy flag.

The consequence follows from the documented order of sendMail: MAIL FROM, one RCPT TO per recipient, DATA, the message, then the final reply. MAIL FROM carries no size, so the server has no early hint that the message is too large. It will probably say so only after the upload. At the default minimum pace of 16 * 1024 bytes per second, a 60,000,000-byte message may take about an hour to reach that answer. The answer is then an SmtpReplyError, and every such failure closes the session.

I could add a SIZE= parameter to MAIL FROM and let the server refuse early. That changes the bytes on the wire for every message sent to such a server, and the refusal would still close the session. Comparing locally needs no new command text, and it matches how sendMail already treats a missing 8BITMIME or SMTPUTF8: an ArgumentError before anything is sent. So I leave the MAIL command as it is and compare the two numbers here.

The size to compare is not simply message.size(). RFC 1870 counts the octets of the message with its CRLF pairs, but leaves out the dots doubled for transparency and the dot that ends the data. smtpDataBlock turns a bare CR or LF into CRLF and supplies a missing final CRLF, so the count has to follow the same rules. A new helper, sentSize, does this in one pass without building a second copy of the message. Measuring the framed block instead would count the doubled dots and could refuse a message that the server accepts.

In sentSize, a CR counts as two bytes, an LF right after a CR counts as nothing more, and any other LF counts as two. The sequence CR CR LF therefore gives four bytes, which is a bare CR sent as CRLF followed by a normal CRLF. When the last byte is neither CR nor LF, two bytes are added for the final line end. An empty message comes out as two bytes, which matters only for an absurdly small limit.

Take the message "Subject: x\n\nx\n", which is 14 bytes in memory. Its three line ends go out as CRLF, so sentSize gives 17. Against a server that says "SIZE 16", the present code appends its parameters and moves on towards sending. The new code throws, because 17 is greater than 16. With "SIZE 17" the comparison is false and sending proceeds as it does today. A comparison with message.size() would have let the first case through, since 14 is below 16.

The limit itself needs careful reading. A bare "SIZE" names no number, and "SIZE 0" means that no fixed maximum is in force. Both must count as no limit, or every message to those servers would be refused. Text that is not a number, or a number too large for a qint64, is treated the same way, because a badly written extension line is a poor reason to stop mail that would have gone through. The helper announcedSizeLimit returns the first usable positive value, or std::nullopt.

To find the SIZE line I need the same keyword rule that hasExtension applies: the whole first word, compared without regard to case. Repeating that comparison would leave two places that could drift apart. I move it into a small function, announces, and let hasExtension call it for each line. Its results stay the same: "starttls" still matches STARTTLS and "STARTTLSX" still does not. That matters because the gateway asks hasExtension about STARTTLS while it opens a session.

I put the check after the SMTPUTF8 parameter and before Busy is constructed. A message that fails an earlier argument check keeps the failure it gets now. An oversized message leaves the busy flag untouched and the session open, so the same session can still send a smaller message. One effect is worth knowing: on a connection without TLS, an oversized message now gets the ArgumentError, and the connection is not closed by that call. Nothing is written in that case, so the rule that mail goes out only over TLS still holds.

The sentence of a Failure may be shown on a screen, so it should help the user. A raw byte count is hard to read, so I format the limit with QLocale::formattedDataSize in SI units with one decimal. For 35882577 this gives "35.9 MB". That is rounded slightly upwards, hence the word "about" in the sentence. I use the C locale because these sentences are in English and should not change with the machine's settings.

Callers do notice one difference: an oversized message fails with ArgumentError where a server refusal would have been an SmtpReplyError. The documentation of sendMail already promises ArgumentError for input refused before sending, so the type fits. How the gateway turns an ArgumentError into its own failure still has to be checked, because its wording for that case was probably chosen with bad addresses in mind.

A scripted test should pin both sides of the boundary, with "SIZE 16" and "SIZE 17" for the message above. It should assert that the refused call writes no MAIL line and that the session stays usable afterwards. Further cases should cover a bare "SIZE", "SIZE 0", a value that is not a number, and a lower-case "size" keyword. One message with lines that start with a dot should show that the extra dots do not count towards the limit.

@@ -3,8 +3,8 @@
  * state, takes the busy flag and sets a deadline from the chosen clock. It then sends lines
  * through writeLine and gets whole replies from readReply, whose parser joins multi-line answers.
  * Any exception inside an exchange's try block closes the session before it is rethrown. EHLO
- * replies refresh the extension list that the STARTTLS, SMTPUTF8 and 8BITMIME decisions read. Read
- * and write failures are rethrown under the step's network stage.
+ * replies refresh the extension list that the STARTTLS, SMTPUTF8, 8BITMIME and SIZE decisions read.
+ * Read and write failures are rethrown under the step's network stage.
  */
 #include "mail/smtp/smtp_session_core.h"
 
@@ -14,6 +14,7 @@
 #include "core/white_space.h"
 #include "mail/smtp/smtp_data.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     return address.toUtf8();
 }
 
+// The message's size as RFC 1870 counts it: every line end as CRLF and a final
+// one when it is missing, as smtpDataBlock sends them, but neither the doubled
+// dots nor the dot that ends the data.
+qint64 sentSize(QByteArrayView message)
+{
+    qint64 size = 0;
+    char previous = '\0';
+    for (const char c : message) {
+        // A CR counts for its whole CRLF, so an LF right after it adds nothing; a bare LF counts
+        // as the CRLF it is sent as.
+        if (c == '\r')
+            size += 2;
+        else if (c == '\n')
+            size += previous == '\r' ? 0 : 2;
+        else
+            ++size;
+        previous = c;
+    }
+    if (previous != '\r' && previous != '\n')
+        size += 2;
+    return size;
+}
+
 bool hasEightBit(QByteArrayView bytes)
 {
     // The cast matters because char may be signed, and then bytes above 0x7f would compare as
@@ -75,6 +99,32 @@
     // keyword.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? QStringView(line) : QStringView(line).first(space);
+}
+
+// Whether an extension line announces the extension `keyword`.
+bool announces(const QString &line, QStringView keyword)
+{
+    // Only the whole first word is compared, ignoring case: "starttls" matches u"STARTTLS", but
+    // "STARTTLSX" does not.
+    return keywordOf(line).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The largest message the server says it takes (RFC 1870), or nothing when it
+// states no usable limit.
+std::optional<qint64> announcedSizeLimit(const QStringList &extensions)
+{
+    for (const QString &line : extensions) {
+        if (!announces(line, u"SIZE"))
+            continue;
+        // "SIZE 35882577" is a limit. A bare "SIZE" and "SIZE 0" state no fixed maximum, and a
+        // value that is not a number is no reason to hold mail back.
+        const QStringView value = QStringView(line).sliced(keywordOf(line).size()).trimmed();
+        bool isNumber = false;
+        const qint64 limit = value.toLongLong(&isNumber);
+        if (isNumber && limit > 0)
+            return limit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,11 +160,8 @@
 
 bool SmtpSession::Core::hasExtension(QStringView keyword) const
 {
-    return std::any_of(_extensions.begin(), _extensions.end(), [keyword](const QString &line) {
-        // Only the whole first word is compared, ignoring case: "starttls" matches u"STARTTLS",
-        // but "STARTTLSX" does not.
-        return keywordOf(line).compare(keyword, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(_extensions.begin(), _extensions.end(),
+                       [keyword](const QString &line) { return announces(line, keyword); });
 }
 
 QStringList SmtpSession::Core::authMechanisms() const
@@ -366,6 +413,14 @@
     }
     if (international)
         mail += " SMTPUTF8";
+    // RFC 1870: the server would refuse a message above its stated limit, but
+    // only after the whole upload, and that failure would close the session.
+    const std::optional<qint64> limit = announcedSizeLimit(_extensions);
+    if (limit && sentSize(message) > *limit) {
+        const QString largest = QLocale::c().formattedDataSize(*limit, 1, QLocale::DataSizeSIFormat);
+        throw ArgumentError(
+            QStringLiteral("This message is too large for this mail server, which takes up to about %1.").arg(largest));
+    }
 
     Busy busy(*this);
     // This comes after the refusals above, so a plain connection is closed only once the call is
